Changing folds while PlasmaBloom is running does nothing: the parameter is read once, before the first step, so the new symmetry only shows when the scene is made again. Please let the running figure take up a new sector count, including the return to the seed's own pick when folds goes back below 3. The sparks must not visibly jump to new places: they should fade out, change while dark and fade back in, about half a second in all, on both the GPU and the processor path. A figure whose folds is left alone must look as it does today.

The sector count is decided in settle and nowhere else. It takes 5, 7 or 9 from the seed and lets folds override that when the rounded value is above 2, with 9 as the upper limit. The comment above settle says outright that folds is not read in step, so a new value has no effect until settle runs again. PatternScene calls settle once per scene object, before the first step, so for a running scene that moment never comes.

That makes folds behave unlike a live parameter. sectorFloor and sectorGain, for example, are read every time the level targets are worked out, so a new value shows within a few frames. Someone moving folds from 5 to 9 sees nothing happen and has no way to tell whether the value was accepted.

The smallest remedy would be to run the choice from settle in every step and assign sectors directly. I reject that because the grid of spark cells is measured in sectors. The wrap length in zoomOffset is 64 times pi over sectors, divided by 2 + layer. For layer 0 that is about 20.1 with 5 sectors and about 11.2 with 9. The same zoom clock therefore gives a different offset once it has passed the shorter length, and the cells themselves change size. Every spark would land somewhere else between two frames.

Moving the sparks gradually from one grid to the other is not attractive either. No spark is stored, as the comment at the top of the file explains, so there is no list of old and new positions to blend. Drawing both figures during a crossfade would need a second sector count and a second set of levels in the block, and the fragment program would have to understand them. That program is outside this change, so the block must keep its present layout and meaning.

So I let the sparks go dark, swap the count at the dark point, and bring them back. A single float, sparkFade, carries this. It rests at 1, falls linearly while the wanted count differs from the present one, and climbs again once they agree. Each direction takes foldFadeSeconds, which is 0.25, so a complete change lasts about half a second. That is short enough to feel like a response to the control, yet long enough not to look like a flicker.

The fade has to reach both drawing paths. I multiply it into the sector levels rather than into the overall gain, because the gain probably feeds more than the sparks, while a level belongs to one sector's sparks. In picture the level is a plain factor of the opacity, so a zero level gives zero opacity. On the GPU side I am relying on the program treating the levels in the same way, which still has to be checked by eye. A level of 0 should at least be nothing new to it, since a low enough sectorFloor probably already produces one for a silent band.

Take a scene whose seed gives 5 sectors, with folds at 0, and set folds to 9 while it runs with a step of 0.0625 s. Under the present lines sectors stays 5 for good. Under the new lines wantedSectors returns 9 and sparkFade goes 0.75, 0.5, 0.25 and 0 over four steps. On the fourth step changeSectors sets the count to 9, and that frame is still drawn dark. Four further steps bring sparkFade back to 1.

The levels need care at the swap. With 5 sectors, sector 4 is an outer one and reads from bin 1, but with 9 sectors it is the middle one and reads from bin 25. Sectors 5 to 8 were not updated at all before the swap and hold 1. If I left these values to the ordinary easing, the figure would fade in with levels that belong to another layout, and the slower release constant of 0.25 s would keep that visible for much of the fade. changeSectors therefore puts each sector straight onto its own target. With silent bands and the default sectorFloor, every sector starts at 0.45 instead of an old value or 1.

To do that, the target calculation must be available outside the easing loop, so it becomes sectorTarget. The bin choice, the averaging of two bins, the silence threshold and the clamp keep their expressions, and half is still derived from sectors. The loop in step keeps its attack of 0.05 and release of 0.25, so a figure with a steady count eases exactly as it does now.

The seed's pick needs a place of its own. settle now stores it in seedSectors, and wantedSectors returns it whenever the rounded folds is 2 or less. This lets folds go from 7 back to 0 and find the count the scene would have started with. Reading frame.seed again in each step would also work, but it would make the figure change if the seed ever differed between frames, which nobody is asking for. The first frame still gets its count directly in settle, so a scene that starts with folds already set does not begin with a fade.

Several quick changes sort themselves out because the wanted count is computed afresh in every step. If folds moves from 5 to 7 and then to 9 before the sparks are dark, the swap goes straight to 9. If it returns to 5 during the fade-out, the counts agree again and sparkFade climbs from wherever it had got to, without a swap. A new change during the fade-in turns the fade round in the same way. Values that round to the present count, such as 7.2 when there are 7 sectors, start nothing.

The fade advances with dt, the clamped step of the scene. A step of 0 leaves a sparkFade of 1 untouched, so a change made while time stands still waits until time moves again. At the longest step of 0.1 s the fade moves by 0.4 and reaches 0 in three steps, so even a slow machine shows some dimming before the swap. The turn can stay as it is, because turnPeriod is a whole number of sectors for every count. The zoom clock needs no correction either, since zoomOffset derives its wrapped value from the clock and the current count on each call.

For a figure whose folds does not change, sparkFade is exactly 1: std::min holds it there however much is added. Multiplying a finite level by 1.0f returns the same float, so the block values and the opacities in picture come out identical. Any stored reference pictures of this scene should therefore still match.

Tests should pin down four things. With constant folds, the block must equal the one produced today. After a change of folds, the sector count in the block's first member must keep its old value until the levels are 0, then show the new one, and the levels must return to their full values. Going back below 3 must restore the count chosen by the seed. Finally, returning to the old value halfway through the fade must never show another count.

@@ -1,10 +1,11 @@
 /*
  * Builds a mirrored figure of sparks from a hashed grid of cells in log radius and angle. settle
- * fixes the number of sectors and step then advances the turn, the zoom clock, the spark density
- * and one level per sector. fillBlock passes that state to the program, and picture draws the
- * first two layers from it with circles. No spark is stored: each one is worked out afresh from
- * its cell number, so the hash, the 64-cell wrap and zoomOffset have to agree or sparks would
- * jump.
+ * picks the first number of sectors. step then advances the turn, the zoom clock, the spark
+ * density and one level per sector, and follows folds when it asks for another number. fillBlock
+ * passes that state to the program, and picture draws the first two layers from it with circles.
+ * No spark is stored: each one is worked out afresh from its cell number, so the hash, the 64-cell
+ * wrap and zoomOffset have to agree or sparks would jump. The cells are measured in sectors, so a
+ * new number of sectors moves all sparks at once; step makes that change while they are dark.
  */
 #include "PlasmaBloom.h"
 
@@ -44,6 +45,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float turnPeriod = 314.159271f; // 100 pi: a whole number of sectors for every N
 constexpr int maxSectors = 12;
+// How long the sparks take to go dark before the number of sectors changes, and again to come back.
+constexpr float foldFadeSeconds = 0.25f;
 constexpr float layerZoom[3] = { 1.0f, 0.62f, 0.38f };
 
 /** The seven hashes of a spark cell, by their offsets 0, 11, 23, 37, 41, 53 and 67. */
@@ -87,13 +90,13 @@
     FeedbackHint feedback (const FrameContext&) override { return trailHint (trails, 1.003f); }
 
 private:
-    // The seed picks 5, 7 or 9 sectors, and folds overrides that from 3 upwards. folds is read
-    // here and not in step, so a new value has no effect until settle runs again.
+    // The seed picks 5, 7 or 9 sectors, and folds overrides that from 3 upwards. The seed's pick is
+    // kept, so that folds can return to it later. The first count is taken at once, without a fade;
+    // followFolds sees to later ones.
     void settle (const FrameContext& frame) noexcept override
     {
-        sectors = 5 + 2 * (int) ((frame.seed / 512u) % 3u);
-        if (const int n = roundedCount (folds); n > 2)
-            sectors = std::min (n, 9);
+        seedSectors = 5 + 2 * (int) ((frame.seed / 512u) % 3u);
+        sectors = wantedSectors();
         // Takes the present beat count as known, so that the first step does not turn the figure
         // for an old beat.
         lastBeat.note (rhythmOf (frame).beatIndex);
@@ -126,21 +129,69 @@
         density =
             easeToward (density, std::clamp (features.intensity, 0.0f, 1.0f) * densityGain + densityMin, 1.5f, dt);
 
+        followFolds (features, dt);
+
+        for (int i = 0; i < sectors; ++i)
+        {
+            float& level = sectorLevel[(size_t) i];
+            level = easeAttackRelease (level, sectorTarget (features, i), 0.05f, 0.25f, dt);
+        }
+    }
+
+    /** The number of sectors folds asks for now: 3 to 9, or the seed's pick when it rounds to 2 or less. */
+    int wantedSectors() const noexcept
+    {
+        const int n = roundedCount (folds);
+        return n > 2 ? std::min (n, 9) : seedSectors;
+    }
+
+    /** The level that the music now gives sector i of the present figure. */
+    float sectorTarget (const SmoothedFeatures& features, int i) const noexcept
+    {
         // sectors mirror round the figure: i and N - 1 - i read the same bins
         const float half = (float) std::max (1, sectors / 2);
+        // With 7 sectors, sectors 0 and 6 start at bin 1 and the middle sector 3 at bin 25.
+        // The limit of 30 leaves room for bin + 1 in the 32 bins.
+        const int bin = std::clamp ((int) ((float) std::min (sectors - 1 - i, i) / half * 24.0f + 1.0f), 0, 30);
+        const float mean = 0.5f * (features.spectrum[(size_t) bin] + features.spectrum[(size_t) bin + 1]);
+        // A mean of 0.1 or less counts as silence and gives just sectorFloor; with the
+        // defaults a mean of 0.5 gives 0.68 * 1.15 + 0.45 = 1.23.
+        return std::clamp ((mean - 0.1f) * 1.7f, 0.0f, 1.0f) * sectorGain + sectorFloor;
+    }
+
+    /** Fades the sparks out while folds asks for another number of sectors, changes the figure once they are
+        dark, and fades them in again. */
+    void followFolds (const SmoothedFeatures& features, float dt) noexcept
+    {
+        const int wanted = wantedSectors();
+        const float fadeStep = dt / foldFadeSeconds;
+        if (wanted == sectors)
+        {
+            // Nearly always the fade just stays at 1 here. It also climbs back from a fade that
+            // was under way when folds returned to the present number.
+            sparkFade = std::min (1.0f, sparkFade + fadeStep);
+            return;
+        }
+        sparkFade = std::max (0.0f, sparkFade - fadeStep);
+        if (sparkFade <= 0.0f)
+            changeSectors (features, wanted);
+    }
+
+    /** Gives the figure another number of sectors. The turn stays, since its period suits every number, and
+        zoomOffset works its wrap out afresh from the clock. */
+    void changeSectors (const SmoothedFeatures& features, int count) noexcept
+    {
+        sectors = count;
+        // The old levels belong to other bins, so each sector starts on its target and is not
+        // eased there from a value that means nothing to it.
+        sectorLevel.fill (1.0f);
         for (int i = 0; i < sectors; ++i)
-        {
-            // With 7 sectors, sectors 0 and 6 start at bin 1 and the middle sector 3 at bin 25.
-            // The limit of 30 leaves room for bin + 1 in the 32 bins.
-            const int bin = std::clamp ((int) ((float) std::min (sectors - 1 - i, i) / half * 24.0f + 1.0f), 0, 30);
-            const float mean = 0.5f * (features.spectrum[(size_t) bin] + features.spectrum[(size_t) bin + 1]);
-            // A mean of 0.1 or less counts as silence and gives just sectorFloor; with the
-            // defaults a mean of 0.5 gives 0.68 * 1.15 + 0.45 = 1.23.
-            const float target = std::clamp ((mean - 0.1f) * 1.7f, 0.0f, 1.0f) * sectorGain + sectorFloor;
-            float& level = sectorLevel[(size_t) i];
-            level = easeAttackRelease (level, target, 0.05f, 0.25f, dt);
-        }
-    }
+            sectorLevel[(size_t) i] = sectorTarget (features, i);
+    }
+
+    /** The level sector i is drawn with. The fade goes in here and not into the gain, as it is meant for the
+        sparks and not for the centre. */
+    float shownLevel (size_t i) const noexcept { return sectorLevel[i] * sparkFade; }
 
     void fillBlock (const FrameContext& frame) noexcept override
     {
@@ -149,7 +200,7 @@
         // The levels follow the two members above, which fill the first 8 floats. There are never
         // more than 9 sectors, so the last three slots stay 0.
         for (size_t i = 0; i < 12; ++i)
-            block[8 + i] = i < 9 ? sectorLevel[i] : 0.0f;
+            block[8 + i] = i < 9 ? shownLevel (i) : 0.0f;
     }
 
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
@@ -206,7 +257,7 @@
                     for (int l = 0; l < sectors; ++l)
                     {
                         const float opacity =
-                            std::clamp (strength * sectorLevel[(size_t) std::min (l, sectors - 1 - l)], 0.0f, 1.0f);
+                            std::clamp (strength * shownLevel ((size_t) std::min (l, sectors - 1 - l)), 0.0f, 1.0f);
                         for (const float side : { -1.0f, 1.0f })
                         {
                             // X is measured from the middle of the sector, so the two signs give a
@@ -236,9 +287,11 @@
                             64.0 * (pi / (double) sectors) / (double) (2 + layer));
     }
 
-    // step updates the first sectors entries; the rest keep the 1 that settle gave them.
+    // step updates the first sectors entries; the rest keep the 1 that settle or changeSectors gave them.
     std::array<float, maxSectors> sectorLevel {};
     int sectors = 7;
+    int seedSectors = 7; // the count while folds leaves the choice to the seed
+    float sparkFade = 1.0f; // 1 shows the sparks in full, 0 hides them for a change of sectors
     float turn = 0.0f;
     float turnTarget = 0.0f;
     float density = 0.6f;
